The scheduler tests cover a failed write only through what may be taken 4999 ms and 5 s later. They do not check the wait that the caller sets its timer by after a failure. They also leave open whether a failing kind holds up another one, what happens when the retry fails too, and whether a failure survives a switch to another study. A regression there could leave findings unsaved, or retry a full disk far too often. Please have the tests pin down these cases, without changing the scheduler or weakening an existing check.

The failure test reports a failure for Findings at now_, reports another change, and then checks that takeDue returns nothing at 4999 ms. After that it checks that takeAll still returns the kind, and that after another failure at now_ the kind is due at 5 s. These checks establish the length of the delay, but only through the two take functions. The header says that after each call the caller sets its timer to wait(), so in the running program a retry probably happens only because wait returned the right value. That value is not checked after a failure.

The gap matters because wait and takeDue can disagree. If wait returned 0 during the retry delay, takeDue would still return nothing at 4999 ms and the present checks would pass, yet the caller's timer would fire again and again with nothing to write. If wait returned nothing at all, the timer would not be set and the retry would depend on some later change. I therefore want the existing failure test to state the wait at both ends of the delay: 5 s at now_ and 1 ms at now_ + 4999ms. Both follow from the header's retryInterval of 5 s and from the kind being due exactly at 5 s.

The second need is isolation between kinds. The scheduler keeps a dirty flag and a notBefore time per kind, so a failure of Findings should not delay Measurements. With Findings failed at time 0 and Measurements changed, wait(now_) should be 0 ms and takeDue(now_) should return Measurements alone. After another change of Measurements the wait is 500 ms, its ordinary spacing. Once that change is taken at 500 ms, only Findings is pending, and the wait becomes 4500 ms. That last number is useful, because it shows that writing one kind neither shortens nor restarts the delay of the other.

The third case is a retry that itself fails. The present test calls failed twice, but both times with now_ at the same moment, so it does not show that a later failure is counted from its own time. I move now_ forward by 5 s, take Findings without reporting a change, and fail it again. The wait must then be 5 s once more, and after another 5 s the kind must be due. Leaving out the call to changed is deliberate, since the failure alone has to keep the kind pending.

The same test can go on to the recovery. When the second retry is taken and no failure is reported, it counts as written, so wait returns nothing. The next change of Findings must then wait 500 ms and not 5 s. This guards against a retry delay that lingers after the disk has room again.

The fourth case is reset. The present check there ends with a change that is due at once, but what precedes it is an ordinary change and not a failure. In the header, reset replaces the whole kinds_ array, so a failure should vanish along with everything else. After a failure and a reset, wait returns nothing and takeDue(now_ + 5s) is empty, so the old study's retry cannot turn up in the new one. A fresh change of Findings then gives a wait of 0 ms and can be taken at once.

All three new tests begin with the same sequence: a change, a take and a reported failure. I put that into a small fixture function, writeAndFail, which also checks that takeDue really returned the kind. Without that check, a setup that had gone wrong would call failed for a write that nobody asked for. I leave the existing failure test's own setup as it is, because its order of failed followed by changed is a case worth keeping.

I considered using SaveScheduler::interval and retryInterval in the expectations. The neighbouring checks use literal durations, and literals also make a changed constant visible as a failing test, so I stay with them. The scheduler itself needs no change, and since now_ is moved by hand, the longer delays cost no real time.

@@ -17,6 +17,13 @@
 
 class SaveSchedulerTest : public testing::Test {
 protected:
+    // Brings the kind to a failed write at now_: changed, taken, and reported as failed.
+    void writeAndFail(StateKind kind) {
+        scheduler_.changed(kind);
+        EXPECT_EQ(scheduler_.takeDue(now_), Kinds{kind});
+        scheduler_.failed(kind, now_);
+    }
+
     SaveScheduler scheduler_;
     // Starts at the clock's epoch, and the tests only ever move it forward.
     SaveScheduler::Time now_{};
@@ -70,10 +77,40 @@
     // it is due.
     scheduler_.failed(StateKind::Findings, now_);
     scheduler_.changed(StateKind::Findings);
+    // The caller sets its timer by wait, so that has to name the rest of the 5 s.
+    EXPECT_EQ(scheduler_.wait(now_), 5s);
+    EXPECT_EQ(scheduler_.wait(now_ + 4999ms), 1ms);
     EXPECT_TRUE(scheduler_.takeDue(now_ + 4999ms).empty());
     EXPECT_EQ(scheduler_.takeAll(now_ + 4999ms), Kinds{StateKind::Findings}) << "but not given up at the end";
     scheduler_.failed(StateKind::Findings, now_);
     EXPECT_EQ(scheduler_.takeDue(now_ + 5s), Kinds{StateKind::Findings});
+}
+
+TEST_F(SaveSchedulerTest, aFailedWriteHoldsUpNoOtherKind) {
+    writeAndFail(StateKind::Findings);
+    scheduler_.changed(StateKind::Measurements);
+    EXPECT_EQ(scheduler_.wait(now_), 0ms);
+    EXPECT_EQ(scheduler_.takeDue(now_), Kinds{StateKind::Measurements});
+    // Measurements keeps its usual spacing; once it is written, the wait is for Findings again.
+    scheduler_.changed(StateKind::Measurements);
+    EXPECT_EQ(scheduler_.wait(now_), 500ms);
+    EXPECT_EQ(scheduler_.takeDue(now_ + 500ms), Kinds{StateKind::Measurements});
+    EXPECT_EQ(scheduler_.wait(now_ + 500ms), 4500ms);
+}
+
+TEST_F(SaveSchedulerTest, aRetryThatFailsIsPostponedAgain) {
+    writeAndFail(StateKind::Findings);
+    now_ += 5s;
+    // No new change is reported: the failure alone keeps the kind pending.
+    EXPECT_EQ(scheduler_.takeDue(now_), Kinds{StateKind::Findings});
+    scheduler_.failed(StateKind::Findings, now_);
+    EXPECT_EQ(scheduler_.wait(now_), 5s);
+    now_ += 5s;
+    EXPECT_EQ(scheduler_.takeDue(now_), Kinds{StateKind::Findings});
+    EXPECT_FALSE(scheduler_.wait(now_));
+    // This write has not failed, so the next change waits the usual 500 ms and not 5 s.
+    scheduler_.changed(StateKind::Findings);
+    EXPECT_EQ(scheduler_.wait(now_), 500ms);
 }
 
 TEST_F(SaveSchedulerTest, anotherStudyStartsOver) {
@@ -88,5 +125,16 @@
     EXPECT_EQ(scheduler_.wait(now_), 0ms);
 }
 
+TEST_F(SaveSchedulerTest, anotherStudyForgetsAFailedWrite) {
+    writeAndFail(StateKind::Findings);
+    scheduler_.reset();
+    // Neither the retry nor its 5 s delay is carried over.
+    EXPECT_FALSE(scheduler_.wait(now_));
+    EXPECT_TRUE(scheduler_.takeDue(now_ + 5s).empty());
+    scheduler_.changed(StateKind::Findings);
+    EXPECT_EQ(scheduler_.wait(now_), 0ms);
+    EXPECT_EQ(scheduler_.takeDue(now_), Kinds{StateKind::Findings});
+}
+
 } // namespace
 } // namespace zorbel
